The octree tests run their walks only over a small hand-placed tree, where a query can find just a few triangle sets. A walk that goes wrong among many sibling subtrees, or that returns sets out of order, could pass unnoticed. We want the frustum and box walks also checked on a regular tree three levels deep, with all eight octants filled at each split, including a moved tree and a hidden subtree. FitsTriangleSets should also be checked for skips that point before their own node or past the last one.

The skip index is what makes COctree fast and also what makes it fragile. When a walk rejects a node it has to continue at skip + 1, and when it accepts an inner node it has to go on to the very next index. A mistake in either step shows up best in a tree where many subtrees follow one another, because then a wrong jump lands on a real node and yields a wrong set.

The intersection test does not give the walk that kind of tree. It calls BuildTree with a root of −10..10 and expects {0, 1, 5} for one query, {5} for another and nothing for the remaining two. Those are good checks of the basic rule, and I keep every one of them. They say little about a walk that has to enter and leave several full subtrees in a row.

The fixture also stands in the way of anything larger. Visible hands the walk a vector of 16 entries, and the intersection test allocates 16 as well. A query that finds 64 sets would write 48 indices past the end of such a buffer. So the buffers have to grow before a bigger tree can be queried safely, and 64 entries are enough for the tree I have in mind.

I want that tree to be generated rather than written out. With 73 nodes, a list of SetNode calls would be long, and each skip would be a number that somebody worked out by hand. A recursive helper can place a cube, split it into octants and return the index of the last node it wrote. That return value is exactly the skip of the inner node, so the helper states the depth-first rule once.

The cube runs from −8 to 8 and is split twice. This gives one root, 8 inner nodes and 64 leaves that are 4 wide, so the last index is 72. Each leaf lists one set, and the sets are numbered in the order the leaves are placed. Set 8·a + b therefore belongs to octant b inside the root's octant a, which lets me derive the expected results on paper. BuildCube also checks that the last index is 72 and that 64 sets were handed out, so an error in the generator shows up as such.

An alternative is to compare each walk with a plain scan over all leaves, using the same box test that the walk uses. I prefer literal results. A scan that calls IsInFrustum or the box intersection itself would share any fault in those functions, and a reader could not tell from the test which leaves are meant to be found. With the numbering above, literal lists stay short.

The frustum case is the first example. The identity clip volume spans −1..1, so it meets the eight leaves that share the origin. In the root's octant a, that leaf is the opposite octant 7 − a, and its set is 8·a + 7 − a. The expected list is 7, 14, 21 and so on up to 56. The walk has to enter all eight inner nodes and take exactly one leaf from each of them, so a wrong continuation after a rejected leaf changes the list.

CFrustum tests a box by its bounding sphere, so I have to check that the sphere does not let in more leaves than the box would. A leaf has a half-extent of 2, hence a radius of about 3.46. The inner leaf centres lie at 2 on each axis and the outer ones at 6. The outer centres are 5 beyond the plane at 1, which is well over the radius, so rounding cannot change the outcome.

Moving the tree by 4 on each axis gives a contrasting case. The root's octant 0 is centred at −4, so its centre lands on the origin and its eight leaves become the visible ones, sets 0 to 7. Here one subtree is taken completely and the others contribute nothing. This also confirms that SetMatrix reaches nodes at the deepest level of a larger tree.

For the box walk I query each leaf with its own box scaled by 0.5. GetScaled keeps the centre and halves the half-extent, so that query lies strictly inside one leaf and must return that leaf's set alone. I deliberately keep query faces away from leaf faces. The header does not say whether two boxes that merely touch count as intersecting, and these tests should not settle that by accident.

Two wider queries complete this. A bar from (−7, 1, 1) to (7, 3, 3) crosses from octant 6 into octant 7 and passes through two leaves in each, so it returns 48, 49, 56 and 57. A box of −7..7 meets every leaf and must return 0 to 63 in order. The second query is the one that would overrun the present buffer of 16.

Then I hide one subtree. Node 10 is the root's octant 1 and its subtree ends at node 18. If its box moves to 20..21 while its leaves stay where they are, the −7..7 query must lose sets 8 to 15 and nothing else. A walk that went on to node 11 would still report them, and one that jumped too far would lose sets from 16 onwards as well.

FitsTriangleSets has a second condition in its contract: every skip must lie between its own index and the last node. The lines at the end of the leaf test deal with set ranges and totals, so I add a separate test on the cube. It fits 64 sets and not 63. With node 10's skip set to 73, one past the last node, the answer must be false even for 64 sets, and the same holds for a skip of 9, which lies before node 10.

Since both kinds of box query now need the same call, I put it into an Intersecting helper next to Visible and use it in the existing intersection test too. It starts with a count of 12345, as Visible does, so the old expectations become slightly stricter: a walk that fails to set the count itself is caught on the first query. The expected sets and the query boxes there stay as they are. The only new include is for std::iota, which fills the full list of 64 sets.

@@ -5,7 +5,8 @@
  * checks it against an identity frustum spanning −1..1 and against bounding boxes. It saves the
  * tree through CFileManager into a temporary directory for each process and reloads it, then
  * patches single fields of the saved bytes to check that malformed files leave an empty tree and
- * an error message.
+ * an error message. A generated cube of 73 nodes, split into octants twice, checks the walks and
+ * the limits on skips in a deeper tree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,55 @@
         SetNode(tree, 4, CVector3(0.1f), CVector3(0.2f), true, 4, 5, 1);
     }
 
+    // Places a cube at node `index`, splits it into octants `depth` times and returns the last
+    // node of its subtree. Each leaf lists one set, numbered in depth-first order.
+    static unsigned int SetCube(COctree& tree, unsigned int index, CVector3 const& min, float size,
+                                unsigned int depth, unsigned int& nextSet)
+    {
+        CVector3 const max = min + CVector3(size);
+        if (depth == 0) {
+            SetNode(tree, index, min, max, true, index, nextSet++, 1);
+            return index;
+        }
+        float const half = size / 2.0f;
+        unsigned int last = index;
+        for (unsigned int octant = 0; octant < 8; ++octant) {
+            // Bits 0, 1 and 2 of the octant choose the upper half on x, y and z.
+            CVector3 const offset((octant & 1) ? half : 0.0f, (octant & 2) ? half : 0.0f,
+                                  (octant & 4) ? half : 0.0f);
+            last = SetCube(tree, last + 1, min + offset, half, depth - 1, nextSet);
+        }
+        SetNode(tree, index, min, max, false, last);
+        return last;
+    }
+
+    // The cube −8..8 split twice: a root, 8 inner nodes and 64 leaves that are 4 wide. Set
+    // 8·a + b belongs to octant b of the root's octant a.
+    void BuildCube(COctree& tree)
+    {
+        tree.Create(&messages, &memory, &files, 73u);
+        unsigned int nextSet = 0;
+        EXPECT_EQ(SetCube(tree, 0, CVector3(-8.0f), 16.0f, 2, nextSet), 72u);
+        EXPECT_EQ(nextSet, 64u);
+    }
+
     std::vector<unsigned int> Visible(COctree const& tree)
     {
         // The prefilled 999s and the count of 12345 show that the walk sets the count itself and
-        // does not depend on these values.
-        std::vector<unsigned int> indices(16, 999);
+        // does not depend on these values. 64 entries hold every set of the cube.
+        std::vector<unsigned int> indices(64, 999);
         unsigned int count = 12345;
         tree.GetVisibleTriangleSets(&count, indices.data(), frustum);
+        indices.resize(count);
+        return indices;
+    }
+
+    // The same for the walk with a box.
+    static std::vector<unsigned int> Intersecting(COctree const& tree, CBoundingBox const& box)
+    {
+        std::vector<unsigned int> indices(64, 999);
+        unsigned int count = 12345;
+        tree.GetIntersectionTriangleSets(&count, indices.data(), box);
         indices.resize(count);
         return indices;
     }
@@ -180,23 +224,17 @@
 {
     COctree tree;
     BuildTree(tree, CVector3(-10.0f), CVector3(10.0f));
-    std::vector<unsigned int> indices(16);
-    unsigned int count = 0;
     // The box −0.2..0.15 meets leaf 2 (−0.5..0) and leaf 4 (0.1..0.2); the box 0.15..0.3 meets
     // only leaf 4.
-    tree.GetIntersectionTriangleSets(&count, indices.data(), CBoundingBox(CVector3(-0.2f), CVector3(0.15f)));
-    EXPECT_EQ(std::vector<unsigned int>(indices.begin(), indices.begin() + count),
+    EXPECT_EQ(Intersecting(tree, CBoundingBox(CVector3(-0.2f), CVector3(0.15f))),
               (std::vector<unsigned int>{0, 1, 5}));
-    tree.GetIntersectionTriangleSets(&count, indices.data(), CBoundingBox(CVector3(0.15f), CVector3(0.3f)));
-    EXPECT_EQ(std::vector<unsigned int>(indices.begin(), indices.begin() + count),
+    EXPECT_EQ(Intersecting(tree, CBoundingBox(CVector3(0.15f), CVector3(0.3f))),
               (std::vector<unsigned int>{5}));
 
     // Leaf 3 lies outside its parent's box: the walk never reaches it.
-    tree.GetIntersectionTriangleSets(&count, indices.data(), CBoundingBox(CVector3(4.5f), CVector3(5.5f)));
-    EXPECT_EQ(count, 0u);
-
-    tree.GetIntersectionTriangleSets(&count, indices.data(), CBoundingBox(CVector3(20.0f), CVector3(21.0f)));
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(Intersecting(tree, CBoundingBox(CVector3(4.5f), CVector3(5.5f))).empty());
+
+    EXPECT_TRUE(Intersecting(tree, CBoundingBox(CVector3(20.0f), CVector3(21.0f))).empty());
 }
 
 TEST_F(OctreeTest, MatricesMoveEveryBox)
@@ -222,6 +260,46 @@
     tree.SetMatrix(CMatrix4x4::GetIdentity());
     EXPECT_EQ(copy.GetNode(3)->box.GetPosition(), CVector3(0.0f));
     EXPECT_EQ(copy.GetNodesCount(), 5u);
+}
+
+TEST_F(OctreeTest, VisibleWalkCrossesTheOctantsOfACube)
+{
+    COctree tree;
+    BuildCube(tree);
+    // Only the eight leaves that share the origin are visible: octant 7 − a of the root's octant
+    // a, which holds set 8·a + 7 − a.
+    EXPECT_EQ(Visible(tree), (std::vector<unsigned int>{7, 14, 21, 28, 35, 42, 49, 56}));
+
+    // Moved by 4, the root's octant 0 is centred on the origin and all its leaves are visible.
+    tree.SetMatrix(CMatrix4x4::GetTranslation(CVector3(4.0f)));
+    EXPECT_EQ(Visible(tree), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(OctreeTest, IntersectionWalkCrossesTheOctantsOfACube)
+{
+    COctree tree;
+    BuildCube(tree);
+    for (unsigned int i = 0; i < tree.GetNodesCount(); ++i) {
+        SOctreeNode const* node = tree.GetNode(i);
+        // Half a leaf's box about the same centre stays clear of the neighbouring leaves.
+        if (node->leaf)
+            EXPECT_EQ(Intersecting(tree, node->box.GetScaled(0.5f)),
+                      (std::vector<unsigned int>{node->firstTriangleSet})) << i;
+    }
+
+    // A bar along x passes through two leaves of octant 6 and two of octant 7.
+    EXPECT_EQ(Intersecting(tree, CBoundingBox(CVector3(-7.0f, 1.0f, 1.0f), CVector3(7.0f, 3.0f, 3.0f))),
+              (std::vector<unsigned int>{48, 49, 56, 57}));
+
+    CBoundingBox const whole(CVector3(-7.0f), CVector3(7.0f));
+    std::vector<unsigned int> expected(64);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(Intersecting(tree, whole), expected);
+
+    // Node 10 is octant 1, over nodes 11–18: outside the box it hides sets 8–15 and no others.
+    SetNode(tree, 10, CVector3(20.0f), CVector3(21.0f), false, 18);
+    expected.erase(expected.begin() + 8, expected.begin() + 16);
+    EXPECT_EQ(Intersecting(tree, whole), expected);
 }
 
 TEST_F(OctreeTest, FileRoundTripKeepsEveryNodeAndWritesTheFinalSize)
@@ -344,4 +422,17 @@
     SetNode(tree, 2, CVector3(-0.5f), CVector3(0.0f), true, 2, 10, 2);
     EXPECT_FALSE(tree.FitsTriangleSets(11)) << "set 11 is past the end";
 }
+
+TEST_F(OctreeTest, SkipsMustLieBetweenTheirNodeAndTheLastNode)
+{
+    COctree tree;
+    BuildCube(tree);
+    EXPECT_TRUE(tree.FitsTriangleSets(64));
+    EXPECT_FALSE(tree.FitsTriangleSets(63));
+    // The last node is 72; node 10's own subtree ends at 18.
+    tree.GetNode(10)->skip = 73;
+    EXPECT_FALSE(tree.FitsTriangleSets(64)) << "the skip is past the last node";
+    tree.GetNode(10)->skip = 9;
+    EXPECT_FALSE(tree.FitsTriangleSets(64)) << "the skip is before its own node";
+}
 } // namespace
